The chart tests check results but never measure time, although laying out, zooming and scrolling a chart of a thousand tariffs is where slowness would show. A change that measures every label again would pass unnoticed. We want repeatable timings for a thousand bars. They should cover writing marks, refilling the bars, laying them out with new and with reused text widths, changing the view, working out one repaint's bar geometry and finding the row under the pointer. Cost axis ticks need timing as well. Each timing should also confirm that the measured work gave the right result.

The chart has a few paths that run often. A fee run refills the bars, every zoom or scroll sets another view, every repaint asks for the geometry of the bars in sight, and every pointer move may ask which row lies under it. The tests around these places settle what the answers are. They say nothing about what the answers cost, so a slowdown in any of these paths would leave every check green.

The headers make promises about exactly this. `TextWidths` is documented as measuring each text once, so that a thousand bars need no thousand text measurements. `ChartLayout` keeps the view apart from the layout, so that zooming and scrolling do not measure every label again. Such promises are easy to break by accident, because a lost cache or a moved measurement gives the same rectangles, only later. The value is therefore in numbers that can be compared before and after a change to the chart code.

I cannot make those paths faster from a test file, and I see no honest speedup in the tests themselves that would matter to anybody. What the tests can do is measure the hot paths. QtTest already has `QBENCHMARK` for this, and it comes with the `QTest` header that the file uses, so neither a new dependency nor a separate program is needed.

The alternative is a hard time limit with `QElapsedTimer` and a `QVERIFY`. I reject it because the limit would depend on the machine, the font backend and the build type, and a busy machine would fail it at random. A benchmark reports its timing and leaves the judgement to whoever compares two runs. The checks that can fail stay about results only.

The fixture matters more than it seems. If all thousand bars carried one label, a width kept by text would be measured once, and the difference between new and reused widths would largely vanish. `fillCrowd` therefore numbers its labels from "P-T 0" to "P-T 999". It clears the series first, so it can be called again and again on the same object, as a fee run does.

The costs come from `crowdCost`, which is 500.25 plus `(i * 37) % 1500`. They jump about instead of rising bar by bar, and they stay below 2000. Since 37 shares no factor with 1500, no two of the thousand costs are equal, and the lowest is 500.25 at index 0. For the last index, 999 times 37 is 36963, the remainder is 963 and the cost is 1463.25. The quarter is exact in binary, so no rounding question enters the expected text.

That gives fixed values to check. `markText(crowdCost(999), Czech)` has to give the Czech form of 1463.25, with the group separator after the 1, and after a refill the last bar has to carry "P-T 999" and "1,463.25" in English. Today the mark rows check single values, such as 1225 giving "1,225.00", once each. With the new code a thousand values go through `markText` per iteration, and the last one proves that the loop ran to its end. After many refills `count()` must still be 1000, which also shows that `ClearBars` does its part.

For the cost axis I reuse the rows of `ticksAreRoundAndDoNotCrowd`. They already hold the shapes that could make a step search expensive: a range of thousandths, a range up to 1e300, and a plot 2000 pixels wide. Another list of ranges would only drift away from that one. The timed `costTicks` result is compared with a single call made beforehand, by step and by number of ticks.

The layout benchmark has two rows. One constructs a new `TextWidths` in each iteration, and the other passes the same object that an earlier layout has already filled. The gap between the two timings is the visible worth of keeping the widths. If it disappears, the keeping has probably stopped working. Both rows must give the same front, label column, following ranges and last mark as the reference layout, because reused widths may save time but must not move anything.

Changing the view is timed through `zoomFrames`, since an animated zoom goes through the views it returns. It gives seven intermediate views and then the target, so one round in to ten bars and back out makes sixteen `setView` calls. The route ends exactly on the following ranges. Afterwards the first visible bar must be 0 again, the first mark must stand where it stood at the start, and the label column must have kept its width. That pins the separation of view and layout as well as timing it.

The repaint benchmark goes from `firstVisible()` to `lastVisible()` and asks for the label rectangle, the label text, the bar front and the mark of each bar. It paints nothing, so it times the layout's share of a repaint and not the drawing. So that the results are used, it counts the bars whose label ends left of the plot, whose mark is clear of the bar and whose label is not empty. The count must equal the number of bars in sight.

For the pointer, today's test asks about two bars: the centre of the second gives 1, and a point between the two gives -1. Two bars cannot show whether `barAt` grows with the length of the list. The new case lays out a thousand, takes the centre of each of the `shownBars()` rows at the top, and expects row 0 for the first, row 1 for the second and so on. I use `shownBars()` rather than the last visible index so that no point falls on a bar that is only partly inside the plot.

One property of QtTest shapes the code. It may call a benchmark function several times with growing iteration counts until the measurement is long enough, and it accepts one `QBENCHMARK` per function. Filling the series and the first layout therefore stay outside the timed block and are cheap enough to repeat, and each path gets a slot of its own. The two layout variants are data rows for the same reason.

The cost is a somewhat longer ordinary test run, because the benchmarks are slots like the others. A thousand bars keep each iteration small, so I accept that. The shared `benchmark` prefix makes them easy to tell from the other slots in the output and to pick by name on the command line. The existing cases keep all their expectations, and the new checks rest only on results that those cases or the chart's headers already establish.

@@ -41,6 +41,21 @@
     int i = 0;
     for (double value : values) series.AddBar(value, "PAEGAS-Tarif " + std::to_string(i++), fees::AutomaticColour);
     return series;
+}
+
+// What the benchmarks work on: a thousand bars, laid out in the size the other layout tests use.
+constexpr int CrowdCount = 1000;
+const QSizeF CrowdSize(393, 353);
+
+// The costs jump about between 500.25 and 1999.25 without repeating; the lowest is that of bar 0.
+double crowdCost(int index) { return 500.25 + (index * 37) % 1500; }
+
+// Fills the series anew, as a fee run does. No two labels are alike, so every one has a width of
+// its own to measure.
+void fillCrowd(BarSeries& series) {
+    series.ClearBars();
+    for (int i = 0; i < CrowdCount; ++i)
+        series.AddBar(crowdCost(i), "P-T " + std::to_string(i), fees::AutomaticColour);
 }
 
 }  // namespace
@@ -82,6 +97,15 @@
         QCOMPARE(markText(value, locale), mark);
     }
 
+    // Times a thousand marks. The last cost, 1463.25, shows that the loop ran to its end.
+    void benchmarkMarks() {
+        QString mark;
+        QBENCHMARK {
+            for (int i = 0; i < CrowdCount; ++i) mark = markText(crowdCost(i), Czech);
+        }
+        QCOMPARE(mark, czech("1_463,25"));
+    }
+
     // plainAmount drops grouping but keeps the locale's decimal mark. -0.001 rounds to 0.00
     // without a sign.
     void amountsForASpreadsheetAreNotGrouped() {
@@ -130,6 +154,18 @@
         QCOMPARE(bars[2].colour, QColor::fromRgb(0x123456));
         QCOMPARE(series.cheapest(), 1);
         QCOMPARE(BarSeries::title(), QStringLiteral("Poplatky"));
+    }
+
+    // Times refilling one series. However often that happens, only the bars of the latest filling
+    // are left.
+    void benchmarkFeeRun() {
+        BarSeries series;
+        series.setLocale(English);
+        QBENCHMARK { fillCrowd(series); }
+        QCOMPARE(series.count(), CrowdCount);
+        QCOMPARE(series.cheapest(), 0);
+        QCOMPARE(series.bars().back().label, QStringLiteral("P-T 999"));
+        QCOMPARE(series.bars().back().mark, QStringLiteral("1,463.25"));
     }
 
     // tickText shows as many decimals as the step needs: none (grouped) for 500, one for 2.5 and
@@ -194,6 +230,20 @@
         }
     }
 
+    // Times the search for the step over the same ranges, the very deep and the enormous included.
+    void benchmarkTicks_data() { ticksAreRoundAndDoNotCrowd_data(); }
+    void benchmarkTicks() {
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(double, pixels);
+        const QFontMetricsF metrics{QFont()};
+        const TickSet expected = costTicks({min, max}, pixels, metrics, English);
+        TickSet set;
+        QBENCHMARK { set = costTicks({min, max}, pixels, metrics, English); }
+        QCOMPARE(set.step, expected.step);
+        QCOMPARE(set.ticks.size(), expected.ticks.size());
+    }
+
     // A zero span, an infinite maximum and zero pixels each give an empty set rather than a fault.
     void degenerateRangesHaveNoTicks() {
         const QFontMetricsF metrics{QFont()};
@@ -359,6 +409,34 @@
         QVERIFY(layout.labelRect(1).right() < layout.front().left());
     }
 
+    void benchmarkLayout_data() {
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("new widths") << false;
+        QTest::newRow("reused widths") << true;
+    }
+    // Times a layout that measures every text and one that finds the widths of an earlier layout.
+    // Reusing them may only save time: both rows must place everything alike.
+    void benchmarkLayout() {
+        QFETCH(bool, reused);
+        BarSeries series;
+        fillCrowd(series);
+        TextWidths known{QFont()};
+        const ChartLayout expected(CrowdSize, known, series);
+        ChartLayout layout;
+        QBENCHMARK {
+            if (reused) {
+                layout = ChartLayout(CrowdSize, known, series);
+            } else {
+                TextWidths fresh{QFont()};
+                layout = ChartLayout(CrowdSize, fresh, series);
+            }
+        }
+        QCOMPARE(layout.front(), expected.front());
+        QCOMPARE(layout.labelColumnWidth(), expected.labelColumnWidth());
+        QCOMPARE(layout.following(), expected.following());
+        QCOMPARE(layout.markRect(CrowdCount - 1), expected.markRect(CrowdCount - 1));
+    }
+
     void crowdedBarsScrollAndEveryOneKeepsItsLabel_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("scrolls");
@@ -402,6 +480,27 @@
         }
     }
 
+    // Times the views of an animated zoom onto ten bars and back. The way ends where it began, and
+    // no view changes the label column.
+    void benchmarkViews() {
+        BarSeries series;
+        fillCrowd(series);
+        TextWidths widths{QFont()};
+        ChartLayout layout(CrowdSize, widths, series);
+        const ViewRanges following = layout.following();
+        const double column = layout.labelColumnWidth();
+        const QRectF mark = layout.markRect(0);
+        const auto in = zoomFrames(following, {{800, 1200}, {99.5, 109.5}});
+        const auto out = zoomFrames(in.back(), following);
+        QBENCHMARK {
+            for (const ViewRanges& view : in) layout.setView(view);
+            for (const ViewRanges& view : out) layout.setView(view);
+        }
+        QCOMPARE(layout.firstVisible(), 0);
+        QCOMPARE(layout.markRect(0), mark);
+        QCOMPARE(layout.labelColumnWidth(), column);
+    }
+
     // barAt finds a row from its bar, its mark or its label. A point on the row but past the mark,
     // or between two bars, gives -1.
     void hitTestsFindTheRowUnderThePointer() {
@@ -417,6 +516,40 @@
         QCOMPARE(layout.barAt(QPointF(second.right() + layout.markRect(1).width() + 20, second.center().y())), -1);
         QCOMPARE(layout.barAt(QPointF(first.center().x(), (first.bottom() + second.top()) / 2)), -1);
     }
+
+    // Times what a repaint asks of the layout for the bars in sight. Each must have its label left
+    // of the plot and its mark clear of the bar.
+    void benchmarkRepaintGeometry() {
+        BarSeries series;
+        fillCrowd(series);
+        TextWidths widths{QFont()};
+        const ChartLayout layout(CrowdSize, widths, series);
+        int inPlace = 0;
+        QBENCHMARK {
+            inPlace = 0;
+            for (int i = layout.firstVisible(); i <= layout.lastVisible(); ++i) {
+                if (layout.labelRect(i).right() < layout.front().left() && !layout.labelText(i).isEmpty() &&
+                    !layout.markRect(i).intersects(layout.barFront(i)))
+                    ++inPlace;
+            }
+        }
+        QCOMPARE(inPlace, layout.lastVisible() - layout.firstVisible() + 1);
+    }
+
+    // Times a pointer moving down over the rows shown, out of a thousand.
+    void benchmarkHitTests() {
+        BarSeries series;
+        fillCrowd(series);
+        TextWidths widths{QFont()};
+        const ChartLayout layout(CrowdSize, widths, series);
+        std::vector<QPointF> points;
+        for (int i = 0; i < layout.shownBars(); ++i) points.push_back(layout.barFront(i).center());
+        std::vector<int> rows(points.size(), -1);
+        QBENCHMARK {
+            for (std::size_t i = 0; i < points.size(); ++i) rows[i] = layout.barAt(points[i]);
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) QCOMPARE(rows[i], static_cast<int>(i));
+    }
 };
 
 // QTEST_MAIN supplies main and runs every private slot. The moc include is needed because this
